RefreshDeviceTable trusts a disk that is already listed as long as its device node still exists. If a disk is unplugged and another takes the same node before the next refresh, the table keeps the old description and a dead handle. A disk listed as waiting for access also stays that way after the user gains permission to open it, or after another disk takes its place. A refresh should notice these cases, bring the entry up to date and report the change. RemoveAbsentDisks should treat a re-attached disk as gone too. Disk images and the entry at `keep` must not be removed.

The table identifies a disk by the text of its device node and by nothing else. In RemoveAbsentDisks, the `listed` lambda returns true as soon as some `BlockDisk` in `present` has the same `devNode`. In RefreshDeviceTable, the loop skips every disk for which `IsListed` finds that path. Between them, an entry whose node still exists is never looked at again, whatever has happened behind that node.

Node names are reused, which is why this matters. Suppose `/dev/sdb` is in the table with an open handle, the user pulls that stick, and another stick gets the name `sdb` before the next refresh. The listing contains `/dev/sdb`, so `listed` is true and the entry stays. The loop then finds the path and continues. The refresh returns false for this disk, while the label describes the old stick and the handle belongs to a device that no longer exists.

The second case has the same cause. A disk the user may not open can be listed from sysfs with `needsAccess` set and no handle. If permission arrives later, for example through a changed device rule, the refresh still finds the path and skips the disk. The entry keeps asking for access that is no longer needed. If a different disk takes the node while the entry waits, its model and capacity are out of date as well.

For an entry with a handle, I need to know whether the handle and the node refer to the same attachment. The path cannot tell me, and the device numbers cannot either, because the kernel may give the same major and minor to the next disk. Comparing model and size would miss two identical sticks, and it would also miss the same stick plugged in again, where the old handle is just as useless.

Linux keeps a disk sequence number that fits this question. The `diskseq` file in the disk's sysfs directory gives the number of the disk that has the name now, and the `BLKGETDISKSEQ` ioctl gives the number of the disk behind a descriptor. As I understand the kernel, the ioctl still answers for a detached disk, because the open descriptor keeps its structure alive. That is worth confirming once on real hardware. `HoldsDetachedDisk` compares the two numbers.

Take a handle whose disk has sequence number 41, while sysfs now reports 57 for the same node. Today the entry stays and the refresh reports no change for it. With the comparison, 41 differs from 57, so the entry counts as absent, its handle is closed and `changed` becomes true. The loop no longer finds the path, describes the disk that is there now and appends it. A table of `sda`, `sdb`, `sdc` becomes `sda`, `sdc`, `sdb`, provided the new disk can be described.

I put this check in RemoveAbsentDisks and not only in RefreshDeviceTable. The removal step is also offered to callers that describe disks on worker threads and bring the results in themselves, and they need the dead entry gone so that the new disk counts as unlisted. It also fits the function's meaning, because a detached disk really is absent even when its name is in use. The alternative is to overwrite the entry in its slot, but then a selection would silently move to a different physical disk. Removal treats the case as what it is: one disk leaves and another arrives.

When the sequence number is unavailable, the answer has to be the one given today. An older kernel has no `diskseq` file, and the ioctl fails there. `HoldsDetachedDisk` returns false when the entry has no handle, when the file cannot be read and when the ioctl fails, so path matching alone decides in those cases. A test tree without that file therefore behaves as before. Older kernel headers may also lack the ioctl's name, so I define it when it is missing.

The existing exemptions stay in front of the new check. The condition tests `isImage` and `keep` first, so an image or the kept entry is never removed because of its sequence number. For the kept entry this is deliberate, since its results are still shown and it already survives a disk that has disappeared. A card changed in a reader that stays attached is a different event: the handle and the name share one disk there, so both numbers probably move together and the entry stays as it does now.

A waiting entry has no handle to compare, so the refresh describes its disk again through DescribeBlockDisk. If the open now succeeds, PlaceAdoptedEntry replaces the waiting entry of the same path in its slot. That is the same step that places a descriptor obtained from another process, so I expect it to keep the denied count right as well, and a test should confirm that. With `/dev/sdc` waiting in slot 2 and permission granted, today's refresh leaves `needsAccess` at 1. Afterwards slot 2 holds an open handle, `needsAccess` is 0 and the refresh returns true.

If the open is still refused and `listDenied` is set, a fresh sysfs description comes back. I compare its label and `totalSectors` with the entry and replace the entry only when one of them differs. Without that comparison, every refresh would report a change for every waiting disk, and a window would probably rebuild its list each time. When nothing comes back, the entry stays, and that includes a refusal with `listDenied` false.

The disk number needs care. A new listing numbers disks by their current position, which may differ from the number the entry already has, and volumes are matched to their disk by that number. `RetryWaitingDisk` therefore takes its own copy of the `BlockDisk` and puts the entry's number into it before describing the disk. I do not exempt `keep` from this retry. An entry waiting for access has no handle to scan through, and `keep` is an index from before the removal pass, so it may no longer name the same slot by then.

To do this, the loop needs the slot and not just a yes or no, so `IsListed` becomes `FindEntry`, which returns the index or -1, and InsertDeviceEntry tests for a result of at least 0. The table-full test moves after the lookup and applies only to disks that are not listed. A full table can therefore still open a waiting disk, since that takes no new slot. The retry adds one refused open and a few sysfs reads per waiting disk. The slower identification follows only once the open succeeds.

Tests can cover the waiting cases with a temporary root. A refused node refreshed twice should report no change the second time, a changed size in sysfs should update the entry in its slot, and a node made readable should give a handle in the same slot if the test can supply a describable disk. A tree without `diskseq` should keep an open entry exactly as now. The mismatch itself needs a real block device, because the ioctl fails on a regular file: with a loop device's handle and a `diskseq` file holding a different number, RemoveAbsentDisks should close the entry and return true, unless it is at `keep`.

@@ -9,6 +9,8 @@
  * passes one in must not close it afterwards.
  */
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,11 +41,55 @@
   return true;
 }
 
-// Compares paths as exact text, so two spellings of one device node count as different disks.
-bool IsListed(const DeviceTable& context, const char* path) {
+// The slot of the entry with this path, or -1. Compares paths as exact text, so two spellings of
+// one device node count as different disks.
+int FindEntry(const DeviceTable& context, const char* path) {
   for (int i = 0; i < context.deviceCount; ++i)
-    if (std::strcmp(context.devices[i].path, path) == 0) return true;
-  return false;
+    if (std::strcmp(context.devices[i].path, path) == 0) return i;
+  return -1;
+}
+
+// The disk of the listing with this device node, or null when the system does not list it.
+const BlockDisk* FindPresentDisk(const std::vector<BlockDisk>& present, const char* path) {
+  const auto found =
+      std::find_if(present.begin(), present.end(), [&](const BlockDisk& d) { return d.devNode == path; });
+  return found == present.end() ? nullptr : &*found;
+}
+
+// Older kernel headers do not name this request.
+#ifndef BLKGETDISKSEQ
+#define BLKGETDISKSEQ _IOR(0x12, 128, __u64)
+#endif
+
+// True when the disk behind entry.handle was detached and its node now belongs to a later
+// attachment: another disk, or the same one plugged in again.
+bool HoldsDetachedDisk(const DeviceEntry& entry, const std::string& sysDir) {
+  // The kernel numbers disks as they are attached. Sysfs tells the number of the disk that has the
+  // name now, the ioctl that of the disk the descriptor was opened on.
+  uint64_t presentSeq = 0;
+  if (entry.handle < 0 || !ReadSysfsNumber(sysDir + "/diskseq", presentSeq)) return false;
+  uint64_t heldSeq = 0;
+  // A kernel without these numbers leaves the question open, and the entry is trusted.
+  if (::ioctl(entry.handle, BLKGETDISKSEQ, &heldSeq) != 0) return false;
+  return heldSeq != presentSeq;
+}
+
+// Describes the disk waiting for access at `index` again. It gets its handle when this user may
+// open it by now; otherwise its sysfs description is renewed when another disk took the node.
+// Returns whether the entry changed.
+bool RetryWaitingDisk(DeviceTable& context, int index, BlockDisk disk, const std::string& sysRoot,
+                      bool listDenied) {
+  DeviceEntry& entry = context.devices[index];
+  // The entry keeps its disk number, whatever the disk's position in the new listing.
+  disk.diskNumber = entry.diskNumber;
+  const std::optional<DeviceEntry> current = DescribeBlockDisk(disk, sysRoot, listDenied);
+  if (!current) return false;
+  if (!current->needsAccess) return PlaceAdoptedEntry(context, *current) >= 0;
+  // Still refused. The same description again is no change.
+  if (std::strcmp(entry.label, current->label) == 0 && entry.totalSectors == current->totalSectors)
+    return false;
+  entry = *current;
+  return true;
 }
 
 // Puts `entry` at `position`; the table-full case closes it: -1.
@@ -111,11 +157,13 @@
   return entry;
 }
 
-// Image entries and the slot at `keep` stay whether or not the system still lists them. Returns
-// true when at least one disk was removed.
+// Image entries and the slot at `keep` stay whether or not the system still lists them. A disk
+// whose node has passed to a later attachment counts as gone: its handle is dead, and the disk now
+// behind the node has to be described anew. Returns true when at least one disk was removed.
 bool RemoveAbsentDisks(DeviceTable& context, const std::vector<BlockDisk>& present, int keep, int32_t& selected) {
-  auto listed = [&](const char* path) {
-    return std::any_of(present.begin(), present.end(), [&](const BlockDisk& d) { return d.devNode == path; });
+  auto attached = [&](const DeviceEntry& entry) {
+    const BlockDisk* disk = FindPresentDisk(present, entry.path);
+    return disk && !HoldsDetachedDisk(entry, disk->sysDir);
   };
   bool changed = false;
   // Disks that went away leave the table; their slots close up, and the
@@ -123,7 +171,7 @@
   int to = 0;
   for (int from = 0; from < context.deviceCount; ++from) {
     DeviceEntry& entry = context.devices[from];
-    if (!entry.isImage && from != keep && !listed(entry.path)) {
+    if (!entry.isImage && from != keep && !attached(entry)) {
       if (entry.handle >= 0) ::close(entry.handle);
       changed = true;
       // A removed selection falls back to slot 0. Because `from` only grows, a later remap never
@@ -160,7 +208,7 @@
 
 // A path already in the table is refused, and the new entry's handle is closed, returning -1.
 int InsertDeviceEntry(DeviceTable& context, const DeviceEntry& entry, int position, int32_t& selected) {
-  if (IsListed(context, entry.path)) {
+  if (FindEntry(context, entry.path) >= 0) {
     if (entry.handle >= 0) ::close(entry.handle);
     return -1;
   }
@@ -181,14 +229,21 @@
   }
 }
 
-// New disks are appended after the removal pass. Returns true when any disk left or joined the
-// table.
+// New disks are appended after the removal pass, and disks waiting for access are tried again in
+// their slots. Returns true when any disk left or joined the table, or a waiting entry changed.
 bool RefreshDeviceTable(DeviceTable& context, int keep, int32_t& selected, const std::string& sysRoot,
                         bool listDenied) {
   const std::vector<BlockDisk> present = ListBlockDisks(sysRoot);
   bool changed = RemoveAbsentDisks(context, present, keep, selected);
   for (const BlockDisk& disk : present) {
-    if (IsListed(context, disk.devNode.c_str()) || context.deviceCount >= kMaxDevices) continue;
+    const int index = FindEntry(context, disk.devNode.c_str());
+    if (index >= 0) {
+      // A waiting disk is already in devicesDenied, so another refusal is not counted here.
+      if (context.devices[index].needsAccess && RetryWaitingDisk(context, index, disk, sysRoot, listDenied))
+        changed = true;
+      continue;
+    }
+    if (context.deviceCount >= kMaxDevices) continue;
     bool denied = false;
     std::optional<DeviceEntry> entry = DescribeBlockDisk(disk, sysRoot, listDenied, &denied);
     if (denied && !entry) ++context.devicesDenied;
